When a check in the still focus family test fails, the message gives only the family's rate table. A count of one bad request among 500 does not say which request it was, where its lens started or where the search sent it.

A failure should also identify the first few requests behind it, with their draw and outcome. This should cover requests that end late, move or reopen afterwards, succeed more than two fine steps off or without texture, or fail away from a peak they had reached. The checks and their limits stay the same.

The still focus test runs 500 requests for a family through `sim::run_af_family` and then checks totals. Its `SCOPED_TRACE` holds the table header and the one row for that family, so a failure shows rates and counts and nothing about a single request. The fixed seed makes any bad request repeatable, but the number of that request is lost, and finding it again means writing a temporary loop around the run.

The information is already at hand. The visitor passed to `run_af_family` receives each `af_family_draw` and its `af_request_outcome`, which carry the start, the fine step, the status, the frame, the final lens position, the peak and the visited positions. Today the visitor uses them only to increment `failed_off_the_peak_it_reached`, and everything else is dropped.

I want a small collector in the test file, `broken_requests`, with one instance per rule. Its `see` method takes whether the rule is broken, plus the draw and the outcome. It is called for every request, including the good ones, because it derives the request number from its own call count. That keeps the numbering in one place, and the visitor needs no separate counter that an early `return` could skip.

That early `return` matters in the present lambda. It leaves as soon as the status is not 4 or the error is at most two fine steps, so anything placed after that line would miss most requests. I therefore move the condition into a function, `failed_off_a_reached_peak`, which returns a bool. The comparisons stay exactly as they are: status 4, an error greater than `2.0 * d.fine_step`, and at least one visited position within `d.fine_step / 2.0` of the peak, with equality counting as reached.

Take a fine step of 6, a peak of 500, a status of 4 and a final lens position of 480, where one visited position was 502. The error of 20 is above 12, and 502 lies 2 from the peak, within 3. Today this adds one to the counter, and the reader learns that 1 is not 0. With the collector the count is still 1, and the trace also has a line with the request number, its start, fine step 6, its status and frame, lens 480, peak 500 and the positions it went through.

For a request that ends too late, I compare `o.frames` with `sim::af_still_frame_limit`, which is 30, and also treat 0 as late, because the outcome's declaration says that 0 means it never came. An outcome on frame 30 is not listed, while one on frame 31 is. `r.concluded` is documented as an outcome within the frame limit, so the list and that total should agree, although I take this from the declaration and not from the code that counts. For that reason the assertions on the run's totals keep using `r`, and the lists only explain them.

The rules for a lens that moves and for a request that reopens map directly onto `moves_after_success` and `reopened`. A success more than two fine steps off needs status 3 and an error strictly greater than `2.0 * d.fine_step`, so with a fine step of 6 an error of exactly 12 is not listed. For the textureless family, any status 3 is listed on its own, because the file's opening comment says that no scene without texture gets a success.

The rule about failing off a reached peak only makes sense on a curve with one still peak, and the present assertion is guarded by `one_still_peak(c.family)`. Without the same guard in the visitor, a family with a moving subject could list requests that no check objects to. I put the guard into the argument to `see`. Inside the guarded `if` the count is then the same number as before, so the check is neither stricter nor looser.

The output needs a limit. Some families tolerate a share of bad successes, and a real regression could break hundreds of requests, each with many visited positions. I write out the first five per rule and always give the full count in front. With 25 broken requests the heading says 25 and five lines follow. I prefer a limit per rule to a shared one, because a common kind of miss would otherwise push out a single request that moved after its success.

A list can be filled while its own check passes, since the trace is attached to whichever assertion fails. I accept that, because the headings describe what happened and do not claim that a limit was exceeded. A rule that nothing broke contributes an empty string, so the trace stays as short as it is now when there is nothing to say. A passing test prints nothing of it, because `SCOPED_TRACE` only appears with a failure.

I considered printing straight from the visitor or adding an assertion per request. Printing would put text into passing runs, and per-request assertions would turn tolerated misses into failures, which contradicts checks that work on shares. Gathering text and handing it to the existing trace avoids both. It needs only `<sstream>` as a new include, and the trace expression simply grows by the texts of the lists.

The request number counts from 0 in the order in which the run calls the visitor. It is probably the number that `draw_af_family` takes, but that still has to be checked against the run's loop, so my comment promises only the order. The printed start and fine step let a reader confirm that a redrawn request is the right one. No new test case is needed: the present assertions still pin the behaviour, and the one expectation I touch compares the same count with 0.

@@ -3,11 +3,13 @@
 // fine steps either side of focus: every request has its outcome within its
 // frames, the lens stays after a success, no scene without texture gets one,
 // and successes off focus stay rare. The long run draws 10 000 a family
-// (zo_kvo_sim --families af).
+// (zo_kvo_sim --families af). A failed check of the rates also writes out the
+// first requests that broke a rule, each with its draw and its outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "sim/af_families.h"
@@ -16,6 +18,39 @@
 
 constexpr int requests = 500;
 constexpr uint64_t seed = 1;
+// How many of the requests that broke a rule a failure writes out.
+constexpr int written_out = 5;
+
+// The requests of a run that broke one rule, for the message of a failed
+// check: all counted, the first few written out. It sees every request of the
+// run, the good ones too, and numbers them from 0 in the order they come.
+class broken_requests {
+public:
+    explicit broken_requests(const char *rule) : rule_(rule) {}
+
+    void see(bool broken, const sim::af_family_draw &d, const sim::af_request_outcome &o) {
+        const int request = seen_++;
+        if (!broken || ++count_ > written_out) return;
+        lines_ << "\n    request " << request << ": start " << d.start << ", fine step "
+               << d.fine_step << ", status " << o.status << " on frame " << o.frames << ", lens "
+               << o.lens << ", peak " << o.peak << ", visited";
+        for (const int32_t p : o.visited) lines_ << ' ' << p;
+    }
+
+    int count() const { return count_; }
+
+    // Empty where no request broke the rule.
+    std::string text() const {
+        if (count_ == 0) return "";
+        return std::string("\n  ") + rule_ + ": " + std::to_string(count_) + lines_.str();
+    }
+
+private:
+    const char *rule_;
+    int seen_ = 0;
+    int count_ = 0;
+    std::ostringstream lines_;
+};
 
 struct family_case {
     sim::af_family family;
@@ -46,22 +81,39 @@
            f != sim::af_family::moving_subject && f != sim::af_family::textureless_flicker;
 }
 
+// A failure more than two fine steps off a peak the lens had stood at.
+bool failed_off_a_reached_peak(const sim::af_family_draw &d, const sim::af_request_outcome &o) {
+    if (o.status != 4 || o.error <= 2.0 * d.fine_step) return false;
+    for (const int32_t p : o.visited)
+        if (std::abs(p - o.peak) <= d.fine_step / 2.0) return true;
+    return false;
+}
+
 TEST_P(AfSimFamilyRates, HoldWithinTheirFrames) {
     const family_case &c = GetParam();
-    int failed_off_the_peak_it_reached = 0;
-    const sim::af_family_rates r =
-        sim::run_af_family(c.family, requests, seed,
-                           [&](const sim::af_family_draw &d, const sim::af_request_outcome &o) {
-                               if (o.status != 4 || o.error <= 2.0 * d.fine_step) return;
-                               for (const int32_t p : o.visited)
-                                   if (std::abs(p - o.peak) <= d.fine_step / 2.0) {
-                                       ++failed_off_the_peak_it_reached;
-                                       return;
-                                   }
-                           });
-    SCOPED_TRACE(sim::af_family_table_header() + "\n" + sim::af_family_table_row(r));
-    if (one_still_peak(c.family)) {
-        EXPECT_EQ(failed_off_the_peak_it_reached, 0);
+    const bool one_peak = one_still_peak(c.family);
+    const bool textureless = c.family == sim::af_family::textureless_flicker;
+    broken_requests failed_off{"failed off a peak the lens had reached"};
+    broken_requests late{"no outcome within the frame limit"};
+    broken_requests moved{"lens moved after a success"};
+    broken_requests reopened{"reopened after the outcome"};
+    broken_requests off_two{"success more than two fine steps off"};
+    broken_requests no_texture{"success without texture"};
+    const sim::af_family_rates r = sim::run_af_family(
+        c.family, requests, seed,
+        [&](const sim::af_family_draw &d, const sim::af_request_outcome &o) {
+            failed_off.see(one_peak && failed_off_a_reached_peak(d, o), d, o);
+            late.see(o.frames == 0 || o.frames > sim::af_still_frame_limit, d, o);
+            moved.see(o.moves_after_success > 0, d, o);
+            reopened.see(o.reopened, d, o);
+            off_two.see(o.status == 3 && o.error > 2.0 * d.fine_step, d, o);
+            no_texture.see(textureless && o.status == 3, d, o);
+        });
+    SCOPED_TRACE(sim::af_family_table_header() + "\n" + sim::af_family_table_row(r) +
+                 failed_off.text() + late.text() + moved.text() + reopened.text() +
+                 off_two.text() + no_texture.text());
+    if (one_peak) {
+        EXPECT_EQ(failed_off.count(), 0);
     }
     ASSERT_EQ(r.requests, requests);
     EXPECT_EQ(r.concluded, requests);
